The two-writer tests check that a conflicting post or delete is refused, but they say too little about what a refusal leaves behind. After a refusal, the stored supplier records must be exactly as they were just before the attempt. That includes a post that changed two fields when another program changed only one of them. The clerk must also be able to get past a refusal: once the record is shown as it is now stored, changing the same field again or deleting the record again should succeed. Please cover these outcomes, because a half-written record or a lasting refusal would cost the clerk data or work.

The parameterised test runs A's last action and, when a refusal is expected, catches a `ConflictError` and compares its text. After that it hands over to `c.check(w)`. The common body therefore proves that the right message is raised, but it proves nothing about the stored data. Whether the refused write left anything behind depends on what each case chooses to look at. `SameFieldChangedByBoth`, for instance, looks at the surname of supplier 11 and at nothing else, so a phone number or another supplier's record altered by mistake would go unnoticed there.

The rule that a refused write stores nothing belongs to every refusal, so I want it in the common body and not repeated in the cases. I read the suppliers just before A acts and again after the exception is handled, and I compare the two lists. The first reading has to come after the other program's work, since that work is meant to change the table. In this position the only thing between the two readings is A's own attempt. Cases where A's write goes through take the other branch and are not affected.

The reading takes the row id, `PID`, `PName1` and `PTel` of every supplier, ordered by `PID`. The row id matters because a record that is deleted and made again with equal values would otherwise look untouched. The order is needed because two readings without one need not agree. `TempStore::rows` goes through the checks' own connection, so it sees what is stored and not what A's cursor holds. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because I am not sure that a nested list of `QVariant` prints usefully, and a short message tells the reader enough.

The common comparison is only as good as the conflicts it is given, and a post with one changed field cannot be half written. I therefore add a case where A changes both `PName1` and `PTel` while B changes only `PName1`. This lies between the same-field conflict and the merge of different fields, and it is the easiest one to get wrong: an implementation that merged field by field could save the phone and refuse the surname. `updateRow` is declared to write the changed columns only while the record still has the shown values in those columns, so the whole post should be refused.

With values: A sets the surname to "Моя" and the phone to 5550000, and B stores "Другая". With the present checks, a store that kept "Другая" but took 5550000 would satisfy the surname comparison in `SameFieldChangedByBoth`. In the new case the stored phone must still be 1011, which is the starting number of supplier 11. A must stay in `Edit` with both of its own values, and after `cancel()` it must show "Другая" and 1011.

The second gap is what happens next. `SameFieldChangedByBoth` ends with the refusal, so a cursor that kept comparing against the values from its first edit would pass, although the clerk could never save. I continue that case: `cancel()` shows "Другая", then A edits again, sets "Моя" and posts without an exception, and the stored surname becomes "Моя". This time A overwrites a value that it has seen, which is what the conflict rule allows.

The delete has the same gap. `DeleteOfARecordChangedMeanwhile` already confirms that A shows the phone as 1 after the refusal, but it does not confirm that this fresh view is what the next delete is judged by. I call `remove()` a second time and expect no supplier 11 in the table. The existing count of 1 stays ahead of it, so the refused attempt and the accepted one are still told apart.

I could give the case structure a further step for the retry, but only two cases need it and every other entry would have to carry an empty one. Continuing inside the existing `check` functions keeps the table as it is. The retries also run after the common comparison, so the writes that they make on purpose cannot disturb it. The cursors themselves need no change, since these checks follow from behaviour that `DataSet` and `TableCursor` already declare.

@@ -39,6 +39,11 @@
         return store.scalar(u"SELECT PName1 FROM postavshik WHERE PID = ?"_s, {pid}).toString();
     }
 
+    // Every supplier as stored, with its row id: a record deleted and made again differs too.
+    QList<QVariantList> storedRecords() {
+        return store.rows(u"SELECT rowid, PID, PName1, PTel FROM postavshik ORDER BY PID"_s, 4);
+    }
+
     TempStore store{TempStore::Content::Empty};
     kit::TableCursor a{nullptr, u"postavshik.DB"_s, data::kAlias};
     kit::TableCursor b{nullptr, u"postavshik.DB"_s, u"B"_s};
@@ -64,12 +69,14 @@
     if (c.refusal.isEmpty()) {
         EXPECT_NO_THROW(c.aActs(w));
     } else {
+        const QList<QVariantList> before = w.storedRecords();
         try {
             c.aActs(w);
             ADD_FAILURE() << "A's write went through";
         } catch (const kit::ConflictError& e) {
             EXPECT_TRUE(e.text().contains(c.refusal)) << e.text().toStdString();
         }
+        EXPECT_TRUE(w.storedRecords() == before) << "the refused write changed the stored records";
     }
     c.check(w);
 }
@@ -103,7 +110,38 @@
          w.b.post();
      },
      [](Writers& w) { w.a.post(); }, u"запись изменена другой программой, изменения не записаны"_s,
-     [](Writers& w) { EXPECT_EQ(w.storedSurname(11), u"Другая"_s); }},
+     [](Writers& w) {
+         EXPECT_EQ(w.storedSurname(11), u"Другая"_s);
+         // Over the record as it is now shown, the same change goes through.
+         w.a.cancel();
+         EXPECT_EQ(w.a.fieldByName(u"PName1"_s).asString(), u"Другая"_s);
+         w.a.edit();
+         w.a.fieldByName(u"PName1"_s).setValue(u"Моя"_s);
+         EXPECT_NO_THROW(w.a.post());
+         EXPECT_EQ(w.storedSurname(11), u"Моя"_s);
+     }},
+    {"OneOfTwoFieldsChangedByBoth",
+     [](Writers& w) {
+         w.a.edit();
+         w.a.fieldByName(u"PName1"_s).setValue(u"Моя"_s);
+         w.a.fieldByName(u"PTel"_s).setValue(5550000);
+         Writers::moveTo(w.b, 11);
+         w.b.edit();
+         w.b.fieldByName(u"PName1"_s).setValue(u"Другая"_s);
+         w.b.post();
+     },
+     [](Writers& w) { w.a.post(); }, u"запись изменена другой программой, изменения не записаны"_s,
+     [](Writers& w) {
+         // The phone, which only A changed, is not written by itself.
+         EXPECT_EQ(w.storedSurname(11), u"Другая"_s);
+         EXPECT_EQ(w.store.scalar(u"SELECT PTel FROM postavshik WHERE PID = 11"_s).toDouble(), 1011.0);
+         EXPECT_EQ(w.a.state(), DataSetState::Edit);
+         EXPECT_EQ(w.a.fieldByName(u"PName1"_s).asString(), u"Моя"_s);
+         EXPECT_EQ(w.a.fieldByName(u"PTel"_s).asFloat(), 5550000.0);
+         w.a.cancel();
+         EXPECT_EQ(w.a.fieldByName(u"PName1"_s).asString(), u"Другая"_s);
+         EXPECT_EQ(w.a.fieldByName(u"PTel"_s).asFloat(), 1011.0);
+     }},
     {"DifferentFieldsAreMerged",
      [](Writers& w) {
          w.a.edit();
@@ -164,6 +202,9 @@
      [](Writers& w) {
          EXPECT_EQ(w.store.count(u"postavshik WHERE PID = 11"_s), 1);
          EXPECT_EQ(w.a.fieldByName(u"PTel"_s).asFloat(), 1.0);  // A now shows it as stored
+         // and so may delete it.
+         EXPECT_NO_THROW(w.a.remove());
+         EXPECT_EQ(w.store.count(u"postavshik WHERE PID = 11"_s), 0);
      }},
     {"DeleteOfARecordReplacedUnderItsRowId",
      [](Writers& w) {
